The option menu does not cope with having nothing to offer. If the factory bank holds no programs, "Factory Programs" still leads to a sub-menu without a single item. A click on an option menu control that has no items still asks for a pop-up and redraws the whole panel. A disabled item, if it is reported as chosen, still runs its command.

An entry whose sub-menu offers no choice should stay in place but be disabled. A click on an option menu without choices should open nothing and redraw nothing. Disabled items should run no command. Menus with choices should behave as before.

The weakness is that the code treats a menu and a menu with something in it as the same thing. In fill(), an entry with a non-empty submenu span always gets a new IPopupMenu, which is then filled recursively. The test is on the span of entries, not on the items that come out of it. An entry that stands for a list can expand to no items, and the parent item still owns the resulting empty menu. The factory programs are probably the only such list, because their number comes from FactoryBank::count(), while the window sizes are a fixed set of six.

Take count() equal to 0 as the first example. Under the present lines, the "Factory Programs" item ends up with a sub-menu whose NItems() is 0, and its enabled flag keeps its default of true. The user is invited to open a box that has nothing in it. With the new lines, hasChoice() returns false for that sub-menu, so the item drops it and gets enabled set to false. The item keeps its text and its position. With one program in the bank, the sub-menu holds one enabled item with a tag of at least 0, hasChoice() returns true, and the parent item is left exactly as fill() makes it today.

I considered leaving the entry out altogether when its list is empty. That would shift the index of each later item in the option menu, and anything that addresses items by position would then hit the wrong one. A placeholder item inside the sub-menu would also work, but it needs a new text and still makes the user open a sub-menu to learn that it offers nothing. Disabling the parent uses a field that IPopupMenu::Item already has. The overlay probably draws disabled items differently, which still has to be checked, but the result is safe either way, because the parent's tag is -1 and it runs nothing.

Once fill() produces disabled items, choose() has to respect them. At present it looks only at the tag: an item with enabled set to false and tag 5, which is kCmdSaveConfig, passes the test tag >= 0 and reaches runCommand(). The new runsCommand() requires both that the item is enabled and that its tag is not negative, so the same item now ends in choose() without a command. Menu() hands out a mutable reference to the menu, so a disabled item with a real command is possible even though fill() itself disables only parents.

The third case is the click itself. OnMouseDown() calls build(), and the only condition after that is that GetUI() is set. A control constructed with a slot other than -kCtrlOptionMenu, say -49, probably has an empty menu after build(). Today that click still calls CreatePopupMenu() with zero items and then SetAllControlsDirty(). With the new condition it returns before both calls. I keep build() ahead of the condition, so Menu() is still refreshed by a click on a control that has no graphics context.

I put the question into two small functions instead of checking NItems() in each place. A count of items is not enough, because separators and disabled entries are items as well. hasChoice() skips disabled items, accepts an item that runs a command and otherwise looks into its sub-menu. A separator has tag -1 and no sub-menu, so it never counts as a choice. The recursion is only as deep as the nested menus.

The size menu's click handler needs no such condition. Its entries are probably fixed window sizes and one save command, so it has choices whenever OnInit() has run. It does share choose(), so a disabled item in that menu runs nothing either.

A test should pin down that a click on an option menu control in a foreign slot leaves IsMenuOpen() false. It should also disable a command item through Menu(), report it through OnPopupMenuSelection() and check that its command does not run. With the real bank, "Factory Programs" should remain enabled and keep its sub-menu. The empty bank is harder to reach, because the programs are written into the build, so that case probably needs a build with an empty bank.

@@ -69,7 +69,25 @@
     {"Save Window Size", File::kCmdSaveWindowSize},
 };
 
+// Whether choosing `item` runs a command. Separators and items that only open a sub-menu have a
+// negative tag; a disabled item runs nothing whatever its tag.
+bool runsCommand(const IPopupMenu::Item& item) {
+  return item.enabled && item.tag >= 0;
+}
+
+// Whether `menu`, or a sub-menu that can be opened from it, has an item that runs a command.
+bool hasChoice(const IPopupMenu& menu) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    if (!item.enabled) continue;
+    if (runsCommand(item)) return true;
+    if (item.submenu && hasChoice(*item.submenu)) return true;
+  }
+  return false;
+}
+
 // Fills `menu` from `entries`; `checked` says which commands show a check mark.
+// An entry whose sub-menu comes out without a choice stays in its place, disabled.
 template <class Checked>
 void fill(IPopupMenu& menu, std::span<const MenuEntry> entries, const Checked& checked) {
   // Entries are handled in order, so the menu keeps the array's top-to-bottom order, separators
@@ -103,16 +121,22 @@
       // predicate, so check marks inside it work as well.
       item.submenu = std::make_unique<IPopupMenu>();
       fill(*item.submenu, entry.submenu, checked);
+      // A list such as the factory programs can expand to no items at all. The item then keeps
+      // its place, so the indices of the items after it do not move, but opens nothing.
+      if (!hasChoice(*item.submenu)) {
+        item.submenu.reset();
+        item.enabled = false;
+      }
     }
   }
 }
 
 // Runs what the chosen item of any of these menus stands for.
 void choose(PanelDelegate& panel, IControl& caller, const IPopupMenu* chosen, int idx) {
-  // A null menu, an index with no item, a negative tag or a control without a UI all end here with
-  // no command run.
+  // A null menu, an index with no item, a disabled item, a negative tag or a control without a UI
+  // all end here with no command run.
   const IPopupMenu::Item* item = chosen ? chosen->GetItem(idx) : nullptr;
-  if (item && item->tag >= 0 && caller.GetUI())
+  if (item && runsCommand(*item) && caller.GetUI())
     runCommand(panel, *caller.GetUI(), static_cast<File::Command>(item->tag));
 }
 
@@ -143,7 +167,9 @@
 
 void IMPOptionMenu::OnMouseDown(float x, float y, const IMouseMod&) {
   build();
-  if (!GetUI()) return;
+  // A menu without a choice is not opened: it would be an empty box that takes the input until
+  // it is dismissed. Nothing changes on the panel then, so nothing is redrawn either.
+  if (!GetUI() || !hasChoice(menu)) return;
   GetUI()->CreatePopupMenu(*this, menu, x, y);
   GetUI()->SetAllControlsDirty();
 }
